The route demo and the line demo each spell out the same pieces of a location result by hand: the fixed mark with its weight, and the local time, engine tick and speed of the item. The line demo also writes its whole-second clock reading twice, although its elapsed time is only right when both readings use the same unit. Please state each of these rules once, so that a later change cannot reach one demo, or one reading, and miss the other. This is a pure cleanup: both demos must keep giving the results they give today.

The two demo sources agree on more than their code admits. The route demo's `Fetch` sets `hasResult`, `fixed` and `fixWeight` on the output, then stamps the item with the local time, `NGetTickCount()` and the speed cast to `float`. The line demo does the same work on `m_result`, but spreads it over two functions: `SetStart` sets the three result fields, and `Advance` does the stamping. Nothing in the code says that these copies have to match, so a reader must compare them field by field to find out.

The clock reading is the more delicate copy. `SetStart` stores `NGetTickCount() / 1000u` in `m_lastSeconds`, and `Advance` computes `now` with the same expression before it stores it back. The comment in `Advance` relies on both readings being cut on the same grid, yet that grid exists only as two identical divisions. If somebody switched one of them to milliseconds, the code would still compile and the elapsed time would be badly wrong.

I want three small file-local functions. `MarkResult` takes the result and the value for `hasResult`, and sets `fixed` to 1 and `fixWeight` to 1.0. `StampItem` takes the item and the speed, and fills in the local time, the tick and the speed. `TickSeconds` returns the tick count in whole seconds. They belong in an unnamed namespace, because no other file needs them and the class declarations can then stay as they are. `GL_StampLocalTime` keeps its name and its behaviour, since the positioning core also calls it directly on its own items.

A single function that fills a whole result would be tempting, but the sources really differ there. The route demo sets `changes` to 4 and `source` to 2, while the line demo copies the starting fix into its item and so keeps that fix's `source`. Position and angle also stay with each source, because the line demo takes them from its own members while the route demo has to look them up. One function for everything would need flags for these differences, and it would be harder to read than the copies it replaces. I also pass the `hasResult` value as a plain number, 2 or 4, as the code does now.

Two details of order matter. In both places the local time is taken before the tick, and `StampItem` keeps that order, so a test that controls the clocks sees the same sequence of readings. In `SetStart`, `MarkResult` has to run after the `memset` of `m_result`, otherwise the marks would be wiped. `Advance` will write the speed before the coordinates instead of after them, which has no effect because these are independent fields of the same item.

Take a line demo started at tick 5999 and advanced at tick 6001. Today `SetStart` stores 5 and `Advance` reads 6, so one second has elapsed. With `TickSeconds` in both places the values are again 5 and 6. If only the reading in `Advance` were changed to milliseconds, the difference would be 6001 minus 5, which is 5996. Once both readings go through one function, that mismatch cannot arise from changing a single division.

For the route demo, take a speed of 20. The present lines give `hasResult` 2, `fixed` 1, `fixWeight` 1.0 and an item speed of 20.0f, with `changes` at 4 and `source` at 2. `MarkResult(out, 2)` and `StampItem(&out->item, m_speed)` give the same four values, and the assignments to `changes` and `source` remain where they are. For the line demo, `MarkResult(&m_result, 4)` leaves 4, 1 and 1.0, as the three assignments do now. The casts and constants are unchanged, so there is no rounding difference to consider.

No caller has to change, because the signatures and the returned data stay the same. A useful test would pin `hasResult`, `fixed`, `fixWeight` and the item's speed for a fetch from each demo, and check that the line demo's item still carries the `source` of its starting fix. A second one could check that two line demo fetches within the same whole second return the same position. Both should pass before and after this cleanup, which is the property I care about here.

@@ -27,6 +27,29 @@
     item->second = static_cast<uint8_t>(t.second);
 }
 
+namespace {
+
+// The marks that both sources put on a result; kind is the source's hasResult value.
+void MarkResult(_Location_Result_t* result, int kind) {
+    result->hasResult = kind;
+    result->fixed = 1;
+    result->fixWeight = 1.0;
+}
+
+// Dates an item now, by local time and by engine tick, and gives it the set speed (m/s).
+void StampItem(_GPS_Item_t* item, int speed) {
+    GL_StampLocalTime(item);
+    item->tick = NGetTickCount();
+    item->speed = static_cast<float>(speed);
+}
+
+// The tick clock cut to whole seconds: the grid on which the line source measures elapsed time.
+uint32_t TickSeconds() {
+    return NGetTickCount() / 1000u;
+}
+
+}  // namespace
+
 void CGLRouteDemo::SetRoute(CRoute* route, int speed) {
     m_route = route;
     m_speed = speed;
@@ -43,12 +66,8 @@
     m_dist += m_speed * step / 1000.0;
 
     out->changes = 4;
-    out->hasResult = 2;
-    out->fixed = 1;
-    out->fixWeight = 1.0;
-    GL_StampLocalTime(&out->item);
-    out->item.tick = NGetTickCount();
-    out->item.speed = static_cast<float>(m_speed);
+    MarkResult(out, 2);
+    StampItem(&out->item, m_speed);
     out->item.source = 2;
 
     _RP_LinkIdx_t idx{0, 0, 0, 0};
@@ -99,16 +118,14 @@
     m_y = fix.y;
     m_speed = fix.speed > 0 ? static_cast<int>(fix.speed) : 0;
     m_angle = fix.angle > 0 ? static_cast<int>(fix.angle) : 0;
-    m_lastSeconds = NGetTickCount() / 1000u;
+    m_lastSeconds = TickSeconds();
     std::memset(&m_result, 0, sizeof m_result);
     m_result.item = fix;
-    m_result.hasResult = 4;
-    m_result.fixed = 1;
-    m_result.fixWeight = 1.0;
+    MarkResult(&m_result, 4);
 }
 
 void CGLLineDemo::Advance() {
-    const uint32_t now = NGetTickCount() / 1000u;
+    const uint32_t now = TickSeconds();
     if (m_started) {
         const double kPi = 3.141592653589793;
         // Both readings are cut to whole seconds on the same grid, so fetches within one second
@@ -124,11 +141,9 @@
         m_y += d * std::cos(a) * 180.0 / (kPi * 6378000.0);
     }
     m_lastSeconds = now;
-    GL_StampLocalTime(&m_result.item);
-    m_result.item.tick = NGetTickCount();
+    StampItem(&m_result.item, m_speed);
     m_result.item.x = m_x;
     m_result.item.y = m_y;
-    m_result.item.speed = static_cast<float>(m_speed);
     m_result.item.angle = static_cast<float>(m_angle);
 }
 
